When the graphics driver cannot provide the off-screen picture, the viewer says nothing: it still opens successfully, or stops showing the picture after the window is resized, and the user sees no cause. Opening should then fail with a message and a full clean-up, like the other creation failures. Losing the picture through a window resize should produce one message naming the size, not one for each further failing size.

At the end of creation, `CreateViewerWindow` sets `open_`, makes the `RasterBacklog`, shows the window, calls `Resize` and returns true. `Resize` gives no result, so a failure to make the picture's framebuffer cannot reach the caller. `OnSizeChanged` has the same gap: it calls `Resize`, sets `awaitingRestart_` and asks the panel for a redraw, whatever became of `picture_`. I expect `Resize` to leave `picture_` empty when the framebuffer is invalid, and that still has to be checked, because both new tests rely on it.

For creation, I check `picture_` straight after `Resize` and go through `FailCreation`, which is the path for a failing step. `Open` is documented to tear down what it holds and show a message box when a step fails, so a false result fits its contract. With a geometry of 640 by 480 and no usable framebuffer, the present lines return true with an empty `picture_`. The new lines tear everything down, show "Can't Create A Framebuffer For The Picture." and return false. This failure comes later than the others, so `backlog_` already exists by then. It is constructed from `*context_`, and `TearDown` gives the context away without touching `backlog_`. I therefore reset `backlog_` at the start of `TearDown`, before `ReleaseCurrent`. On earlier failures that reset does nothing.

For a resize, the obvious spot for a message is where the framebuffer is made, but a message box is modal and lets further window events in. A nested resize could then finish first, and the outer one would go on with its outdated size. Reporting at the end of `OnSizeChanged`, after `awaitingRestart_` is set and the redraw is requested, avoids that. I do not close the viewer in this case, because another window size may well work.

Dragging a window border can deliver many sizes in a row, and a box for each failing one would be unbearable. Comparing `picture_` before and after `Resize` limits the report to the moment the picture is lost, without any new member. Suppose a picture exists and the window goes to 16000 by 9000, where the framebuffer fails. Today nothing is said. With the new lines one box names 16000 x 9000, and a following failure at 16001 by 9000 stays silent because `hadPicture` is false. If a later size succeeds, a new loss is reported again. The same comparison keeps `OnSizeChanged` quiet if showing the window delivers a resize event before any picture exists, so creation reports its own failure once.

A test should pin down that a framebuffer failure while opening gives false, one warning and the usual teardown calls. It should also check that two failing resizes in a row give one message with the first size, and that a successful resize gives none. Forcing an invalid framebuffer probably needs a size beyond the driver's limit or a context without framebuffer support.

@@ -155,6 +155,12 @@
     backlog_ = std::make_unique<RasterBacklog>(*context_);
     platform_.ShowWindow(*window_);
     Resize(geometry.width(), geometry.height());
+    // Without a picture nothing could ever be shown, so this is a failed creation like the others.
+    if (!picture_)
+    {
+        return FailCreation("Can't Create A Framebuffer For The Picture.", "ERROR",
+                            MessageIcon::Warning);
+    }
     return true;
 }
 
@@ -170,6 +176,7 @@
 void GlViewer::TearDown()
 {
     open_ = false;
+    backlog_.reset();  // made from the context, so it goes first
     if (context_)
     {
         if (!platform_.ReleaseCurrent(*context_))
@@ -402,9 +409,21 @@
     {
         return;
     }
+    const bool hadPicture = picture_ != nullptr;
     Resize(width, height);
     awaitingRestart_ = true;
     panel_->RequestRedraw();
+    // The box is modal and lets further window events in, so it waits until this one is dealt with.
+    // Only the size that loses the picture is reported: dragging the border may bring many more
+    // that fail as well.
+    if (hadPicture && !picture_)
+    {
+        platform_.ShowMessage(
+            QString("Can't Create A Framebuffer Of %1 x %2 Pixels.  Try another window size.")
+                .arg(width)
+                .arg(height),
+            "ERROR", MessageIcon::Warning);
+    }
 }
 
 void GlViewer::OnMouseMove(int32_t x, int32_t y, unsigned flags)
